The dialog tests promise that the object tree and the windows behind it agree, but they compare the two at only a few points. Most combo box messages are never sent, a released dialog's frame and combo windows are never looked up, and nothing notices a dialog left behind by a test. Please compare both sides throughout the window, combo, callback, father and copy tests. Also cover adding, reading, selecting and searching lines and setting the dropped width by message, so that a drift between objects and windows is caught where it happens.

The opening comment of this test file says that the object tree and the window handles are two views that have to agree. The checks honour that only in places. The first test compares a few handles and styles by hand, and the combo test reads ComboLines once, before any selection is made. After that, most checks ask the objects alone, so an error that touches only the window side can pass unnoticed.

The combo selection table shows the gap well. Take the row with line 2 and quiet 0. Today the loop expects GetSelect to give 2 and the log to hold one entry, and it asks the window nothing. With the comparison in the loop, the same row also requires CB_GETCURSEL and ComboGetSelection to answer 2, CB_GETCOUNT to match GetLineCount, and every line to read the same through GetLine and through CB_GETLBTEXT.

The release check in the first test has a similar hole. It expects the live count to fall by three, and then looks for the title "Noting" among the windows. FindWindowA searches only top-level windows, so it can say nothing about the frame's or the combo's window. If the combo's window outlived its object, those checks would still pass. Collecting the three handles before Release and asking for each one afterwards closes that hole.

I want the comparison in one place instead of repeating hand-written checks in each test. ExpectTreeMatchesWindows walks a dialog and everything below it. For each object it checks that the window exists, that the style is the same on both sides, and that the child windows are the children's windows in the same order. When it reaches a combo it hands over to ExpectComboMatchesWindow, which can also be called alone.

A dialog inside another dialog needs its own rule. The father test already expects that such a window has no parent, although the object belongs to the father. The walk therefore treats a VELDlgDialog child differently: its window must have a null parent and its identifier as title, and it does not count among the father's child windows. Any other child must sit inside the father's window.

Reading a line by message needs care with lengths. CB_GETLBTEXTLEN counts UTF-16 units, while the lines in ComboLines are UTF-8. The helper compares the message's answer with GetLengthInChar, allocates one unit more than that for the terminating zero, and converts the buffer back with BuildFromWChar before comparing the text. If the length is already wrong, an ASSERT leaves the helper, so CB_GETLBTEXT never writes into a buffer of doubtful size.

Plain ASCII lines cannot tell bytes from units, so the message test includes two others. The line "\xC3\xA9t\xC3\xA9" has five bytes and three units, so CB_GETLBTEXTLEN must give 3. The character U+1F600 has four bytes and takes a surrogate pair, so the answer must be 2. With six lines in the list, asking for line 6 must give CB_ERR.

In that test, lines go in alternately by CB_ADDSTRING and by SetLine, and the returned numbers have to run from 0 to 5 without a break. This would expose a combo that kept a list of its own beside the window's. Selection also goes both ways: CB_SETCURSEL with 2 must appear in GetSelect, and SetSelect with 3 must appear in CB_GETCURSEL.

CB_SELECTSTRING deserves a table, because today a single search for "c" is the only one sent. With "Apple", "apricot", "Banana" and "Apple pie", the text "ap" gives 0 when the search starts from -1, 1 after line 0 and 3 after line 1. After line 3 it wraps round to 0. The text "pple" must give CB_ERR, because a line has to begin with the text and not merely contain it. The window also records each search, so I compare ComboSearches with the texts that were sent, including those that matched nothing.

I deliberately leave one point open. The window system's header says that a failed search or a CB_SETCURSEL past the end answers CB_ERR, but it does not say what happens to the selection. The tests therefore do not fix a value there. They only require that the combo's methods and the window give the same answer afterwards, which has to hold either way because the combo's state lives in its window.

The dropped width has a lower bound that no test reaches at present, since only the value 160 for 20 characters is read back. At a visible width of 10 characters the bound is 80. Asking for 200 must give 200, while asking for 40 must give 80, and the visible width must stay 10 throughout. Setting the visible width to 30 then makes the list 240 wide.

For the copy, the walk shows that its pieces sit inside its own window and not the source's. I also send a line to the copy's combo and expect three lines there and still two in the source, which would fail if the copies shared state. Both windows carry the title "Noting", so FindWindowA must return the source while it lives and the copy afterwards. The copied text width is pinned with the value 12.

The fixture is the right place to notice leftovers. It carries out pending destructions after each test, but it does not check that this leaves anything clean. Recording the live count and the top-level windows in SetUp and comparing them in TearDown makes a forgotten dialog fail in the test that leaked it. I compare with recorded values and not with zero, so that a leak in one test does not also fail the next one through this check.

When an ASSERT ends a test early, its dialog may stay alive and TearDown then reports a second failure. I accept that, because the message is true and appears only beside a real failure. All existing expectations stay as they are, and the new ones rest on what the headers promise about windows, messages and copies.

@@ -2,10 +2,11 @@
  * Drives the dialog classes through one small dialog that holds a frame with a combo inside and
  * writes its registered callbacks, and its own destruction, into a log the test supplies. The
  * tests compare that log with the object tree and with what the window handles report, so both
- * views have to agree. A dialog ends in one of two ways: Release destroys it at once, while a
- * request made in the OK callback waits for ProcessDelayedDestructions. The log must outlive the
- * dialog, because the destructor still writes to it. After each test the fixture carries out
- * pending requests and resets the resource directory.
+ * views have to agree; ExpectTreeMatchesWindows walks the two side by side. A dialog ends in one
+ * of two ways: Release destroys it at once, while a request made in the OK callback waits for
+ * ProcessDelayedDestructions. The log must outlive the dialog, because the destructor still
+ * writes to it. After each test the fixture carries out pending requests, resets the resource
+ * directory and checks that the test left no dialog and no top-level window behind.
  */
 #include "host/VELDialog.h"
 
@@ -23,6 +24,76 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Compares the lines, the selection and the text width that the combo's methods give with what its
+// window answers, both to messages and through VELWindowSystem.
+void ExpectComboMatchesWindow(const VELDlgCombo& combo) {
+    HWND window = combo.GetWindowHandle();
+    const std::vector<std::string> lines = VELWindowSystem::ComboLines(window);
+    ASSERT_EQ(static_cast<size_t>(combo.GetLineCount()), lines.size());
+    EXPECT_EQ(SendMessageW(window, CB_GETCOUNT, 0, 0), combo.GetLineCount());
+    for (int i = 0; i < combo.GetLineCount(); ++i) {
+        VELUnicodeString text;
+        EXPECT_EQ(combo.GetLine(i, text), 1) << i;
+        EXPECT_EQ(text.str(), lines[i]) << i;
+        // The message counts UTF-16 units; the buffer needs one more for the terminating zero.
+        const intptr_t length = SendMessageW(window, CB_GETLBTEXTLEN, i, 0);
+        ASSERT_EQ(length, text.GetLengthInChar()) << i;
+        std::vector<char16_t> buffer(length + 1);
+        EXPECT_EQ(
+            SendMessageW(window, CB_GETLBTEXT, i, reinterpret_cast<intptr_t>(buffer.data())),
+            length)
+            << i;
+        VELUnicodeString received;
+        received.BuildFromWChar(buffer.data());
+        EXPECT_EQ(received.str(), lines[i]) << i;
+    }
+    EXPECT_EQ(SendMessageW(window, CB_GETCURSEL, 0, 0), combo.GetSelect());
+    EXPECT_EQ(VELWindowSystem::ComboGetSelection(window), combo.GetSelect());
+    EXPECT_EQ(VELWindowSystem::ComboGetVisibleTextWidth(window), combo.GetVisibleTextWidth());
+}
+
+// Walks the dialog and everything below it. Each piece's window sits inside its father's, in the
+// order of the objects; a dialog window belongs to its father as an object only.
+void ExpectTreeMatchesWindows(const VELDialog& dialog) {
+    SCOPED_TRACE(dialog.GetIdentifier());
+    HWND window = dialog.GetWindowHandle();
+    EXPECT_TRUE(VELWindowSystem::Exists(window));
+    EXPECT_EQ(VELWindowSystem::GetStyle(window), dialog.GetStyle());
+    std::vector<HWND> inside;
+    for (int i = 0; i < dialog.GetChildCount(); ++i) {
+        const VELDialog* child = dialog.GetChild(i);
+        ASSERT_NE(child, nullptr) << i;
+        EXPECT_EQ(child->GetFather(), &dialog) << i;
+        HWND childWindow = child->GetWindowHandle();
+        if (dynamic_cast<const VELDlgDialog*>(child)) {
+            EXPECT_EQ(VELWindowSystem::GetParent(childWindow), nullptr) << i;
+            EXPECT_EQ(VELWindowSystem::GetTitle(childWindow), child->GetIdentifier()) << i;
+        } else {
+            EXPECT_EQ(VELWindowSystem::GetParent(childWindow), window) << i;
+            inside.push_back(childWindow);
+        }
+        ExpectTreeMatchesWindows(*child);
+    }
+    EXPECT_EQ(VELWindowSystem::GetChildren(window), inside);
+    if (const auto* combo = dynamic_cast<const VELDlgCombo*>(&dialog))
+        ExpectComboMatchesWindow(*combo);
+}
+
+// The handles of the dialog and everything below it, to be looked up once the objects are gone.
+std::vector<HWND> WindowsOf(const VELDialog& dialog) {
+    std::vector<HWND> windows{dialog.GetWindowHandle()};
+    for (int i = 0; i < dialog.GetChildCount(); ++i) {
+        const std::vector<HWND> below = WindowsOf(*dialog.GetChild(i));
+        windows.insert(windows.end(), below.begin(), below.end());
+    }
+    return windows;
+}
+
+void ExpectGone(const std::vector<HWND>& windows) {
+    for (HWND window : windows)
+        EXPECT_FALSE(VELWindowSystem::Exists(window)) << window;
+}
 
 // A dialog that notes every callback it receives and asks for its
 // destruction on OK.
@@ -74,13 +145,22 @@
 
 class DialogFixture : public ::testing::Test {
   protected:
+    // Recorded instead of taken as zero, so that a leak is reported only by the test that made it.
+    void SetUp() override {
+        _live = VELDialog::GetLiveCount();
+        _windows = VELWindowSystem::GetTopLevelWindows();
+    }
     // Also runs when an ASSERT leaves a test early, so a pending request or a resource directory
     // does not carry over into the next test.
     void TearDown() override {
         VELDialog::ProcessDelayedDestructions();
         VELDialogResources::ResetDirectory();
+        EXPECT_EQ(VELDialog::GetLiveCount(), _live);
+        EXPECT_EQ(VELWindowSystem::GetTopLevelWindows(), _windows);
     }
     velmtest::TempDir _dir;
+    int _live = 0;
+    std::vector<HWND> _windows;
 };
 
 TEST_F(DialogFixture, PiecesAreWindowsInsideTheDialogWindow) {
@@ -110,10 +190,15 @@
     EXPECT_EQ(VELWindowSystem::GetParent(dialog->_combo->GetWindowHandle()),
               frame->GetWindowHandle());
     EXPECT_EQ(GetWindowLongW(dialog->_combo->GetWindowHandle(), GWL_STYLE), 0x40000);
+    ExpectTreeMatchesWindows(*dialog);
+    const std::vector<HWND> windows = WindowsOf(*dialog);
+    EXPECT_EQ(windows.size(), 3u);
 
     dialog->Release();
     EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
     EXPECT_EQ(VELDialog::GetLiveCount(), live - 3);
+    // The title below finds only the dialog's window; the handles cover the pieces' as well.
+    ExpectGone(windows);
     EXPECT_EQ(FindWindowA(nullptr, "Noting"), nullptr);
     EXPECT_EQ(VELDialog::FindDialog("Noting"), nullptr);
 }
@@ -153,6 +238,8 @@
         combo->SetSelect(c.line, c.quiet);
         EXPECT_EQ(combo->GetSelect(), c.selected) << c.line;
         EXPECT_EQ(log.size(), c.logged) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectComboMatchesWindow(*combo);
     }
     EXPECT_EQ(log[0], "select:ComboSelect:List");
 
@@ -169,6 +256,103 @@
     EXPECT_EQ(text, "Z");
     EXPECT_EQ(combo->GetLine(3, text), 0);
     EXPECT_EQ(combo->GetLineCount(), 3);
+    ExpectComboMatchesWindow(*combo);
+    dialog->Release();
+}
+
+TEST_F(DialogFixture, ComboMessagesAndMethodsWorkOnOneList) {
+    std::vector<std::string> log;
+    auto* dialog = new NotingDialog(nullptr, &log);
+    VELDlgCombo* combo = dialog->_combo;
+    HWND window = combo->GetWindowHandle();
+    ExpectComboMatchesWindow(*combo);
+
+    // Added from both sides in turn, the lines are numbered through.
+    EXPECT_EQ(SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(u"A")), 0);
+    EXPECT_EQ(combo->SetLine("B", -1, VELDlgCombo::kAddLine), 1);
+    EXPECT_EQ(SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(u"C")), 2);
+    EXPECT_EQ(combo->SetLine("D", -1, VELDlgCombo::kAddLine), 3);
+    // Five bytes of UTF-8 that are three UTF-16 units, then four bytes that are a surrogate pair.
+    EXPECT_EQ(combo->SetLine("\xC3\xA9t\xC3\xA9", -1, VELDlgCombo::kAddLine), 4);
+    EXPECT_EQ(SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(u"\U0001F600")), 5);
+    EXPECT_EQ(SendMessageW(window, CB_GETLBTEXTLEN, 4, 0), 3);
+    EXPECT_EQ(SendMessageW(window, CB_GETLBTEXTLEN, 5, 0), 2);
+    EXPECT_EQ(SendMessageW(window, CB_GETLBTEXTLEN, 6, 0), CB_ERR);
+    ExpectComboMatchesWindow(*combo);
+
+    // Each side selects and the other one reports it.
+    EXPECT_EQ(SendMessageW(window, CB_SETCURSEL, 2, 0), 2);
+    EXPECT_EQ(combo->GetSelect(), 2);
+    combo->SetSelect(3, 1);
+    EXPECT_EQ(SendMessageW(window, CB_GETCURSEL, 0, 0), 3);
+    // Past the end: whatever is selected afterwards, both sides have to say the same.
+    EXPECT_EQ(SendMessageW(window, CB_SETCURSEL, 6, 0), CB_ERR);
+    ExpectComboMatchesWindow(*combo);
+    SendMessageW(window, CB_SETCURSEL, static_cast<uintptr_t>(-1), 0);
+    EXPECT_EQ(combo->GetSelect(), -1);
+    dialog->Release();
+}
+
+TEST_F(DialogFixture, ComboSearchSelectsTheNextLineThatBeginsWithTheText) {
+    std::vector<std::string> log;
+    auto* dialog = new NotingDialog(nullptr, &log);
+    VELDlgCombo* combo = dialog->_combo;
+    HWND window = combo->GetWindowHandle();
+    for (const char* line : {"Apple", "apricot", "Banana", "Apple pie"})
+        combo->SetLine(line, -1, VELDlgCombo::kAddLine);
+
+    struct Case {
+        int after;
+        const char* text;
+        int found;
+    };
+    const Case cases[] = {
+        {-1, "ap", 0},       // from the start
+        {0, "ap", 1},        // the line searched from is passed over
+        {1, "ap", 3},        // and so is one that does not match
+        {3, "ap", 0},        // wraps round
+        {0, "BAN", 2},       // letters without case
+        {-1, "apple p", 3},  // the whole text has to match
+        {-1, "pple", -1},    // inside a line is not its beginning
+        {-1, "cherry", -1},
+    };
+    std::vector<std::string> searches;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const VELUnicodeString text(c.text);
+        EXPECT_EQ(SendMessageW(window, CB_SELECTSTRING, static_cast<uintptr_t>(c.after),
+                               reinterpret_cast<intptr_t>(text.ConvertToUCChar())),
+                  c.found);
+        if (c.found >= 0) {
+            EXPECT_EQ(combo->GetSelect(), c.found);
+        }
+        ExpectComboMatchesWindow(*combo);
+        searches.push_back(c.text);
+    }
+    // The window remembers the searches that found nothing, too.
+    EXPECT_EQ(VELWindowSystem::ComboSearches(window), searches);
+    dialog->Release();
+}
+
+TEST_F(DialogFixture, ComboDroppedWidthStaysAtLeastTheVisibleText) {
+    std::vector<std::string> log;
+    auto* dialog = new NotingDialog(nullptr, &log);
+    VELDlgCombo* combo = dialog->_combo;
+    HWND window = combo->GetWindowHandle();
+    combo->SetVisibleTextWidth(10);
+    struct Case {
+        int asked;
+        int inForce;
+    };
+    const Case cases[] = {{200, 200}, {80, 80}, {40, 80}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SendMessageW(window, CB_SETDROPPEDWIDTH, c.asked, 0), c.inForce) << c.asked;
+        EXPECT_EQ(SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0), c.inForce) << c.asked;
+        EXPECT_EQ(VELWindowSystem::ComboGetDroppedWidth(window), c.inForce) << c.asked;
+        EXPECT_EQ(combo->GetVisibleTextWidth(), 10) << c.asked;
+    }
+    combo->SetVisibleTextWidth(30);
+    EXPECT_EQ(SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0), 240);
     dialog->Release();
 }
 
@@ -183,12 +367,15 @@
     // The callback asked; the dialog is still there until the loop comes.
     EXPECT_EQ(dialog->IsDestructionRequested(), 1);
     EXPECT_TRUE(VELWindowSystem::Exists(window));
+    ExpectTreeMatchesWindows(*dialog);
+    const std::vector<HWND> windows = WindowsOf(*dialog);
     EXPECT_EQ(log.back(), "ok:OK:Noting");
     // The result is the number of dialogs destroyed by this pass, so a second pass with nothing
     // pending returns 0.
     EXPECT_EQ(VELDialog::ProcessDelayedDestructions(), 1);
     EXPECT_EQ(log.back(), "destroyed");
     EXPECT_FALSE(VELWindowSystem::Exists(window));
+    ExpectGone(windows);
     EXPECT_EQ(VELDialog::ProcessDelayedDestructions(), 0);
 }
 
@@ -199,9 +386,13 @@
     EXPECT_EQ(father->GetChildCount(), 1);
     // A dialog window has a window of its own, not one inside the father's.
     EXPECT_EQ(VELWindowSystem::GetParent(dialog->GetWindowHandle()), nullptr);
+    ExpectTreeMatchesWindows(*father);
+    const std::vector<HWND> windows = WindowsOf(*father);
+    EXPECT_EQ(windows.size(), 4u);
     // The child dialog is never released by the test; its log entry shows that the father did it.
     father->Release();
     EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
+    ExpectGone(windows);
 
     // One that left by delayed destruction is no longer the father's.
     father = new VELDlgDialog(nullptr, "Father", 0);
@@ -209,6 +400,7 @@
     dialog->PressOK();
     EXPECT_EQ(VELDialog::ProcessDelayedDestructions(), 1);
     EXPECT_EQ(father->GetChildCount(), 0);
+    ExpectTreeMatchesWindows(*father);
     father->Release();
     // The three entries are "destroyed" from the first half, then "ok:OK:Noting" and "destroyed"
     // from the second. A fourth would mean the father had destroyed the child again.
@@ -221,6 +413,7 @@
     dialog->_combo->SetLine("A", -1, VELDlgCombo::kAddLine);
     dialog->_combo->SetLine("B", -1, VELDlgCombo::kAddLine);
     dialog->_combo->SetSelect(1, 1);
+    dialog->_combo->SetVisibleTextWidth(12);
     // Copied as a plain VELDlgDialog, so the copy has neither the log nor NotingDialog's
     // destructor and writes no entries.
     auto* copy = new VELDlgDialog(*dialog);
@@ -232,9 +425,22 @@
     EXPECT_NE(combo, dialog->_combo);
     EXPECT_EQ(combo->GetLineCount(), 2);
     EXPECT_EQ(combo->GetSelect(), 1);
+    EXPECT_EQ(combo->GetVisibleTextWidth(), 12);
+    ExpectTreeMatchesWindows(*copy);
+    // Both windows have the same title; the one made first is found.
+    EXPECT_EQ(FindWindowA(nullptr, "Noting"), dialog->GetWindowHandle());
+    // A line sent to the copy's window leaves the source alone.
+    EXPECT_EQ(SendMessageW(combo->GetWindowHandle(), CB_ADDSTRING, 0,
+                           reinterpret_cast<intptr_t>(u"C")),
+              2);
+    EXPECT_EQ(combo->GetLineCount(), 3);
+    EXPECT_EQ(dialog->_combo->GetLineCount(), 2);
+    ExpectTreeMatchesWindows(*dialog);
     dialog->Release();
     // The copy outlives its source.
     EXPECT_EQ(combo->GetSelect(), 1);
+    ExpectTreeMatchesWindows(*copy);
+    EXPECT_EQ(FindWindowA(nullptr, "Noting"), copy->GetWindowHandle());
     copy->PressOK();  // a copy has no registrations
     EXPECT_EQ(copy->IsDestructionRequested(), 0);
     copy->Release();
